Building the capital allowances schedule mixes reading and writing. The low-value pool is read in the middle of BuildCapitalAllowancesSchedule. The amounts from the depreciating assets and project pools are read inside WriteSchedule, just before it loads the schedule into the same working fields. A reader therefore cannot see where reading ends, and a worksheet read added in the wrong place would spoil the figures. Please separate the two: all totals gathered first, with WriteSchedule only writing them. Every figure and tick box must stay as it is, and a schedule that is not required must cost no extra reading.

WriteSchedule does two jobs today. It takes a const Sums, which suggests that the totals are complete, but then declares twelve more totals of its own. It fills them by walking worksheets 10, 11, 12, 180 to 199, 16, 602 and 605, and only then loads row 1 of worksheet 13 and starts to write. BuildCapitalAllowancesSchedule has a similar mixture: it calls AddAcquisitionsAndDisposals twice and then spells out, field by field, how the low-value pool is read.

This matters because of the working fields. A worksheet row and the schedule row are loaded into the same field numbers, so 720 means one thing while an asset row is loaded and another once the schedule is. The only protection is the comment above LoadWorksheetRow(13, 1), which says that all worksheet totals must be complete by then. That rule holds at the moment, but only because the statements happen to stand in the right order within one long function.

So I am not correcting a wrong figure here. The weakness is one of structure: the most important constraint in this code is kept by position, in a function whose name promises only writing. Someone who adds another total has to notice the load in the middle and stay above it. If they read an asset row below it, they replace the schedule's half-written fields, and SaveWorksheetRow then stores the mixture.

The plan is to make Sums hold every total and to have one function, SumWorksheets, that fills it. The twelve local totals of WriteSchedule become members of Sums. Their reading moves into AddDepreciatingAssets and AddProjectPools, which take a worksheet number and a Sums& just as AddAcquisitionsAndDisposals does. The low-value pool gets AddLowValuePool. WriteSchedule then receives a finished Sums, loads the schedule row, and has no reason to look at any other row.

I considered a smaller step: give the asset and project totals a struct of their own and gather it in the last branch of BuildCapitalAllowancesSchedule, immediately before WriteSchedule. That would clean up WriteSchedule, but reading would still happen in two places with the return's label fields written in between. With a single reader I can state the rule once, at the head of the file, and it is true of the whole build.

The cost of reading needs some care. At present the asset and project rows are walked only when the schedule is required and there are depreciating assets, because WriteSchedule runs only then. Gathering everything unconditionally would walk 26 worksheets on every build, even one that merely clears field 764. SumWorksheets therefore takes a bool, and BuildCapitalAllowancesSchedule passes it required. When that is false, only the acquisitions and disposals and the low-value pool are read, as now.

When there are no depreciating assets, the present code leaves Sums at its zeros, and the labels are written from those zeros if there is business income. I keep that by choosing between SumWorksheets(required) and an empty Sums{}. The result can then be const in BuildCapitalAllowancesSchedule, so nothing after that point can add to a total by accident.

One thing does change order: the asset and project rows are now read before fields 1345, 370, 1346 and 371 are written, not after. That is safe if writing those fields does not alter a worksheet. The store keeps worksheet w in field 751 + w, so the worksheets read here live in fields 761 to 763, 767, 931 to 950, 1353 and 1356, and none of the four labels is among them. The question whether the schedule is required is still asked before either step, which the existing comment insists on.

The order of the low-value pool also matters and stays as it is. Its 715 is added to lowCost and p16 after both calls of AddAcquisitionsAndDisposals, and its 718 is added to p18 and kept as poolTermination. I move those statements as a block and do not try to fold the pool in earlier, because the two calls may depend on what lowCost already holds. The mix of Raw(715) and Amt(715) is kept as well.

The rules applied to each asset row carry over word for word. Buildings are skipped, 745 wins over 1115 when both are ticked, and the recalculated amounts need 1125 together with the matching type. The adjustable value is the one most easily broken by tidying, because Trunc works on each row and not on the sum. Two asset rows with 100.90 and 200.90 in 726 give 100 + 200 = 300 in field 722 under the present lines, and they give 300 under the new ones. Truncating the sum would give 301, so the comment about this moves along with the line.

As an example for the projects, take one row in worksheet 16 with 400 in 720 and one in worksheet 602 with 600 there. Today the local pools reaches 2 and closing reaches 1000, and they are written to 737 and 739. Afterwards s.projects and s.projectClosing reach the same 2 and 1000 and go to the same two fields. I name these members with a project prefix because Sums already uses pool for the low-value pool, and poolClosing beside a bare closing would invite a mix-up.

SumWorksheets ends with ResetWorkingFields, as the low-value pool block does now. The one difference is that the schedule row is loaded over empty working fields, whereas today they hold whichever row was walked last. Since LoadWorksheetRow replaces the working fields in either case, this should have no effect on the schedule. The final reset at the end of the build is still needed, because WriteSchedule leaves row 1 of worksheet 13 loaded.

Within WriteSchedule I leave the sequence of writes alone. The block that ticks 730 or 731 still tests the two recalculated totals, only now through s, and 732 and 733 receive the same values afterwards. I do not turn the writes into a table. Each line pairs a field number with a named total, which is easy to check as it stands, and a table would enlarge the change without making the separation any clearer.

No signature in the header changes, so the business and depreciation screens, which call BuildCapitalAllowancesSchedule, are unaffected. Existing tests of the build should pass as they are. A useful addition would be a return that requires the schedule and has one asset row in worksheet 10, one in 180, one low-value pool row and two project rows, checking 718 to 722, 729 and 737 to 742 together. A second case, with the same rows but no required schedule, should find worksheet 13 empty and labels 370 and 371 still filled.

@@ -3,8 +3,8 @@
  * and into the return's fields 1345, 370, 1346 and 371. BuildCapitalAllowancesSchedule settles
  * whether there are depreciating assets, asks the rule engine whether the schedule is required,
  * gathers the totals in a Sums and then writes them out. The worksheet rows and the schedule pass
- * through the same working fields, so totals are kept in local variables until reading is
- * finished. A field number depends on the row loaded: 720 is a deductible amount in an asset row,
+ * through the same working fields, so SumWorksheets reads all the rows before the schedule is
+ * loaded. A field number depends on the row loaded: 720 is a deductible amount in an asset row,
  * a closing value in a pool row and the prime cost total in the schedule.
  */
 #include "checking/CapitalAllowancesSchedule.h"
@@ -59,6 +59,12 @@
   // The low-value pool.
   Extended poolLastClosing = 0, poolLowCost = 0, poolOpening = 0, poolSecondElements = 0, poolClosing = 0,
            poolTermination = 0;
+  // The depreciating assets other than buildings. These and the project pools are gathered only
+  // when the schedule is required.
+  Extended assessable = 0, deductible = 0, primeCost = 0, diminishingValue = 0, adjustable = 0, recalcOther = 0,
+           recalcMotorVehicles = 0;
+  // The project pools; projects is their number.
+  Extended projects = 0, projectClosing = 0, projectEnvironmental = 0, projectMining = 0, projectOther = 0;
 };
 
 // Adds to the totals already in s, so worksheets 11 and 12 can be run one after the other into the
@@ -103,38 +109,68 @@
   return false;
 }
 
-void WriteSchedule(const Sums& s) {
-  // The depreciating assets other than buildings.
-  Extended assessable = 0, deductible = 0, primeCost = 0, diminishingValue = 0, adjustable = 0, recalcOther = 0,
-           recalcMotorVehicles = 0;
-  // Shared by all the asset worksheets below; the totals are captured by reference.
-  const auto assets = [&] {
+// Adds the amounts of the depreciating assets in worksheet w, whenever they were acquired.
+void AddDepreciatingAssets(int w, Sums& s) {
+  ForEachRow(w, [&s] {
     const std::string type = GetFieldStr(1116);
     if (type == "Buildings") return;
-    assessable += Amt(719) - Amt(728);
-    deductible += Amt(720);
+    s.assessable += Amt(719) - Amt(728);
+    s.deductible += Amt(720);
     // 745 wins when both methods are ticked, so a decline in value is never counted twice.
-    if (FieldChecked(745)) primeCost += Amt(725);
-    else if (FieldChecked(1115)) diminishingValue += Amt(725);
+    if (FieldChecked(745)) s.primeCost += Amt(725);
+    else if (FieldChecked(1115)) s.diminishingValue += Amt(725);
     // Cents are dropped row by row: 100.90 and 200.90 give 300, whereas truncating the sum would
     // give 301.
-    adjustable += static_cast<Extended>(Trunc(Amt(726)));
-    if (FieldChecked(1125) && type == "Other than motor vehicles") recalcOther += Amt(716);
-    if (FieldChecked(1125) && type == "Motor vehicles") recalcMotorVehicles += Amt(716);
-  };
-  for (int w : {10, 11, 12}) ForEachRow(w, assets);
-  for (int w = 180; w <= 199; ++w) ForEachRow(w, assets);
-  Extended pools = 0, closing = 0, environmental = 0, mining = 0, otherAmounts = 0;
-  for (int w : {16, 602, 605}) {
-    ForEachRow(w, [&] {
-      // Each row is one project pool, so this ends as the count for 737.
-      pools += 1;
-      closing += Amt(720);
-      environmental += Amt(724);
-      mining += Amt(725);
-      otherAmounts += Amt(726);
-    });
-  }
+    s.adjustable += static_cast<Extended>(Trunc(Amt(726)));
+    if (FieldChecked(1125) && type == "Other than motor vehicles") s.recalcOther += Amt(716);
+    if (FieldChecked(1125) && type == "Motor vehicles") s.recalcMotorVehicles += Amt(716);
+  });
+}
+
+void AddProjectPools(int w, Sums& s) {
+  ForEachRow(w, [&s] {
+    // Each row is one project pool, so this ends as the count for 737.
+    s.projects += 1;
+    s.projectClosing += Amt(720);
+    s.projectEnvironmental += Amt(724);
+    s.projectMining += Amt(725);
+    s.projectOther += Amt(726);
+  });
+}
+
+// The low-value pool comes from row 1 of worksheet 5. Its 715 feeds lowCost, p16 and poolLowCost,
+// and its 718 feeds both p18 and poolTermination.
+void AddLowValuePool(Sums& s) {
+  LoadWorksheetListRow(WorksheetEntries(5), 1);
+  s.lowCost += Raw(715);
+  s.p16 += Raw(715);
+  s.p18 += Amt(718);
+  s.poolLastClosing = Amt(712);
+  s.poolLowCost = Amt(715);
+  s.poolOpening = Amt(713);
+  s.poolSecondElements = Amt(716);
+  s.poolClosing = Amt(724);
+  s.poolTermination = Amt(718);
+}
+
+// Does all the reading of worksheet amounts and leaves the working fields empty. Without
+// forSchedule the totals that only the schedule shows stay zero, and their rows are not read.
+Sums SumWorksheets(bool forSchedule) {
+  Sums s;
+  AddAcquisitionsAndDisposals(11, s);
+  AddAcquisitionsAndDisposals(12, s);
+  AddLowValuePool(s);
+  if (forSchedule) {
+    for (int w : {10, 11, 12}) AddDepreciatingAssets(w, s);
+    for (int w = 180; w <= 199; ++w) AddDepreciatingAssets(w, s);
+    for (int w : {16, 602, 605}) AddProjectPools(w, s);
+  }
+  ResetWorkingFields();
+  return s;
+}
+
+// Writes the finished totals to row 1 of worksheet 13 and loads no other row.
+void WriteSchedule(const Sums& s) {
   // Loading the schedule replaces the working fields, so all worksheet totals must be complete by
   // now.
   LoadWorksheetRow(13, 1);
@@ -155,11 +191,11 @@
   }
   SetFieldVal(716, s.selfAssessed);
   SetFieldVal(717, s.selfAssessedMotorVehicles);
-  SetFieldVal(718, assessable);
-  SetFieldVal(719, deductible);
-  SetFieldVal(720, primeCost);
-  SetFieldVal(721, diminishingValue);
-  SetFieldVal(722, adjustable);
+  SetFieldVal(718, s.assessable);
+  SetFieldVal(719, s.deductible);
+  SetFieldVal(720, s.primeCost);
+  SetFieldVal(721, s.diminishingValue);
+  SetFieldVal(722, s.adjustable);
   SetFieldVal(734, s.poolLastClosing);
   SetFieldVal(727, s.poolLowCost);
   SetFieldVal(728, s.poolOpening);
@@ -167,20 +203,20 @@
   SetFieldVal(729, s.poolClosing);
   SetFieldVal(736, s.poolTermination);
   // Exactly one of 730 and 731 ends up ticked, which satisfies V17.
-  if (recalcOther > 0 || recalcMotorVehicles > 0) {
+  if (s.recalcOther > 0 || s.recalcMotorVehicles > 0) {
     SetFieldChecked(731);
     SetFieldUnchecked(730);
   } else {
     SetFieldChecked(730);
     SetFieldUnchecked(731);
   }
-  SetFieldVal(732, recalcOther);
-  SetFieldVal(733, recalcMotorVehicles);
-  SetFieldVal(737, pools);
-  SetFieldVal(739, closing);
-  SetFieldVal(740, environmental);
-  SetFieldVal(741, mining);
-  SetFieldVal(742, otherAmounts);
+  SetFieldVal(732, s.recalcOther);
+  SetFieldVal(733, s.recalcMotorVehicles);
+  SetFieldVal(737, s.projects);
+  SetFieldVal(739, s.projectClosing);
+  SetFieldVal(740, s.projectEnvironmental);
+  SetFieldVal(741, s.projectMining);
+  SetFieldVal(742, s.projectOther);
   for (int f : {738, 743, 744}) SetFieldVal(f, 0);
   SaveWorksheetRow(13, 1);
 }
@@ -209,24 +245,8 @@
   if (!DepreciatingAssetsPresent && WorksheetHoldsDepreciation(12)) DepreciatingAssetsPresent = true;
   // Asked before the four return fields are rewritten below.
   const bool required = CapitalAllowancesScheduleRequired();
-  Sums s;
-  if (DepreciatingAssetsPresent) {
-    AddAcquisitionsAndDisposals(11, s);
-    AddAcquisitionsAndDisposals(12, s);
-    // The low-value pool comes from row 1 of worksheet 5. Its 715 feeds lowCost, p16 and
-    // poolLowCost, and its 718 feeds both p18 and poolTermination.
-    LoadWorksheetListRow(WorksheetEntries(5), 1);
-    s.lowCost += Raw(715);
-    s.p16 += Raw(715);
-    s.p18 += Amt(718);
-    s.poolLastClosing = Amt(712);
-    s.poolLowCost = Amt(715);
-    s.poolOpening = Amt(713);
-    s.poolSecondElements = Amt(716);
-    s.poolClosing = Amt(724);
-    s.poolTermination = Amt(718);
-    ResetWorkingFields();
-  }
+  // All the reading is done here; what follows only writes.
+  const Sums s = DepreciatingAssetsPresent ? SumWorksheets(required) : Sums{};
   if (businessIncome) {
     const std::pair<int, Extended> labels[] = {{1345, s.p15}, {370, s.p16}, {1346, s.p17}, {371, s.p18}};
     // Zeroing all four first removes old amounts even where the new total is zero.
